While the question about cancelling an auto-battle chain is open, a second press on the cancel area ends the chain without an answer. That press should close the question and resume the countdown instead. If the chain stops while the question is open, the question should close.

OnCancelAutoCombatButtonPressed tells its cases apart by one value, counting, which is true while m_repeatAutoCombatGO is active. The first press hides that group and asks for confirmation. On a second press counting is therefore false, which is also its value once the chain has stopped, and the function's comment says that the summary then comes at once. An open question is thus mistaken for a stopped chain, and a stray press costs the player the rest of the chain.

The question's own object already holds the missing state, so I check its ActiveSelf together with counting, and no new member is needed. Ignoring the second press would also protect the chain, but a press outside a question commonly means no. ShowRepeatAutoCombatGO already does what that answer needs, and AutoCombatBackHelper calls it too. Requiring counting to be false keeps a press during the countdown on its present path, whatever state the question's object is in.

The group shows from the layout's setup on, so a press can open the question before HandleAutoCombatSequenceEndScreen decides. If the chain then stops, a second press must not bring back a countdown for a fight that will not come. The decision therefore closes an open question when go is false or the energy is short, and it shows the hint again so that the player knows a press still works. When the chain goes on, the question stays open. A press that takes the question back before the decision resumes a countdown without an end time. The helper's own way back probably does the same, and how Countdown handles it still has to be checked.

Take two presses during a countdown. On the second one counting is false and the question is active: today that leads to the summary, while afterwards the question closes and the group shows again. A test should pin this down, along with a question opened before a decision that finds too little energy: it closes, and the next press gives the summary.

@@ -95,6 +95,13 @@
                                                   {"countdown", countdown},
                                                   {"stop", stop}});
     };
+    // A cancel press can come before this decision. When the chain stops, its question is closed
+    // and the hint comes back: nothing is left to resume, and the next press gives the summary.
+    if (AutoCombatBackHelper* question = m_autoCombatBackHelper.Get();
+        question && question->GetGameObject().ActiveSelf() && (!go || !EnoughEnergy(cost))) {
+        question->GetGameObject().SetActive(false);
+        SetShown(m_pressScreenToCancelAutoCombatText, true);
+    }
     // Checked after the options and returning by itself, so energy outranks the other reasons: if
     // space is short too, this text replaces the inventory one set above. The notice stays hidden
     // when the player left the fight.
@@ -128,11 +135,20 @@
 }
 
 // While the countdown group is showing, a press pauses the countdown and asks for confirmation;
-// once the chain has stopped there is nothing left to confirm, and the summary comes at once.
+// a press while that question is open takes the first one back. Once the chain has stopped there
+// is nothing left to confirm, and the summary comes at once.
 void CombatEndUI::OnCancelAutoCombatButtonPressed() {
     // Must be read before the group is hidden below, or the question would never be asked. The
     // group shows from the layout's setup on, so this is also true before the decision is made.
     const bool counting = m_repeatAutoCombatGO && m_repeatAutoCombatGO->ActiveSelf();
+    // The group is hidden while the question is open too, so that case is told apart from a
+    // stopped chain here.
+    if (AutoCombatBackHelper* question = m_autoCombatBackHelper.Get();
+        question && !counting && question->GetGameObject().ActiveSelf()) {
+        question->GetGameObject().SetActive(false);
+        ShowRepeatAutoCombatGO();
+        return;
+    }
     // The seconds left are kept before the group hides and stops it.
     if (Countdown* countdown = m_autoReplayCountdown.Get())
         countdown->StopCountdown();
